The benchmarks of CalcReciLinFit, CalcLogFit, CalcReciLogFit and CalcExponentialFit only measure data on which these fits use the running sums. Where the sums cancel too much, the fits read the point table instead and their time grows with n, and no benchmark here covers that. We need timings of that case for all four fits at the existing sizes, with the time per point. The existing timings of the four fits should also stop including the one-time pass that brings the deferred sums up to date. Existing benchmark names must stay as they are.

The four transformed fits have two ways to reach their result. Normally they solve a line from the running sums in constant time. When the determinant n·Σu² − (Σu)² or the spread of z has lost more than 20 of its 64 bits to cancellation, they go through the point table, centred on the means, in extended precision. BM_Transformed takes its data from StoreOf, and its comment says flatly that the fits read only the running sums. That holds for this data but not for the fits in general, so a slowdown in the table path would go unnoticed.

NoisyLineStore spreads x evenly over about 0.5 to 100.5. For u = x the variance is about 833 and the mean of x² is about 3,400, so the determinant loses only about two bits. This data never comes near the 20-bit limit at any size. The table path therefore needs a second data set, not another size.

I build that data set from the points StoreOf already holds, by adding 1e6 to every x. The variance stays about 833 while the mean of x² becomes about 1e12, a ratio near 8e-10, which is about 30 bits lost. For u = ln(x) the standard deviation is about 2.9e-5 around a mean of 13.8, which is about 38 bits. Both are well past the limit, so all four fits should take the table path because of the determinant alone, whatever the spread of z does.

The y values cannot be kept as they are, because of CalcExponentialFit. It fits ln(y) = b0 + k1*x and reports exp(b0). With y running from about 2 to 32 over a width of 100, k1 would be some hundredths, and extrapolating back from x = 1e6 would put b0 in the tens of thousands below zero, far below LnMinDouble at about −744. So I compress y to 2.0 + 1e-3 times the old value. A point near x = 50.5, y = 17.15 becomes x = 1000050.5, y = 2.01715. The slope of ln(y) is then about 1.5e-4, b0 is about −148, and the intercept is an ordinary small double. The other three fits also have finite coefficients on these points, and x and y stay positive.

The second problem is in StoreOf itself. Its comment says the store is filled outside the timed loops, but AddPoint accumulates only part of the sums at once. The reciprocal and logarithmic ones are deferred until Sums() is next read, and so far nothing reads them before the loop. The first transformed fit on a given size therefore performs an O(n) pass inside its first timed iteration, and later benchmarks on the same shared store do not. With many iterations that cost is spread thin, but in a run of few iterations it dominates, and it falls on whichever fit happens to run first. Calling Sums() right after filling the store makes the comment true. The far store needs the same call, since the fits look at the sums before they turn to the table.

I considered giving BM_Transformed a second argument to choose the data, but that would add a component to the existing benchmark names and break comparisons with saved results. A separate template, BM_FromTable, leaves those names alone. Its registered names start with BM_Table, so a filter such as BM_CalcLogFit still selects only what it selects today. The new template also calls PerPoint, which makes sense for a linear path and would mean little for the constant-time one. I leave the time unit at its default, as for the transformed fits, so that the two figures for one fit can be compared directly.

Building the far store reads StoreOf(n), so at the largest size both stores are in memory together, which is acceptable for a benchmark. It is kept in its own static map, so the four fits share it and it is built before the timed loop starts. The BM_Transformed comment also has to be limited to the points of StoreOf, because the benchmark beside it now shows the opposite behaviour.

There is no result to assert in a benchmark, but the output can be checked. At 1000, 100000 and 1000000 points the existing transformed timings should stay flat. The BM_Table timings should grow about in proportion to n, with per_point changing only as far as cache effects explain. If a BM_Table figure came out flat, the data would not be reaching the table path, and the shift of 1e6 would be the first thing to look at.

@@ -9,11 +9,15 @@
 namespace {
 
 // One filled store per size, shared by all fits and filled outside the timed loops. Positive x
-// and y, so that every fit accepts the data.
+// and y, so that every fit accepts the data. Reading the sums once brings the deferred ones up to
+// date here, so that no fit pays for that pass inside its timed loop.
 const TRovavAza& StoreOf(int n) {
   static std::map<int, std::unique_ptr<TRovavAza>> stores;
   auto& store = stores[n];
-  if (!store) store = NoisyLineStore(n);
+  if (!store) {
+    store = NoisyLineStore(n);
+    store->Sums();
+  }
   return *store;
 }
 
@@ -46,7 +50,8 @@
   PerPoint(state, n);
 }
 
-// The transformed fits read only the running sums: the time per call must not grow with n.
+// On the points of StoreOf the transformed fits read only the running sums: the time per call
+// must not grow with n.
 template <void (TRovavAza::*Fit)(double&, double&, double&) const>
 void BM_Transformed(benchmark::State& state) {
   const TRovavAza& store = StoreOf(static_cast<int>(state.range(0)));
@@ -55,6 +60,37 @@
     (store.*Fit)(k0, k1, q);
     benchmark::DoNotOptimize(q);
   }
+}
+
+// The points of StoreOf(n) moved to x just above 10^6. The determinant of the transformed fits
+// then loses about 30 of its 64 bits for u = x and about 38 for u = ln(x), more than the 20 they
+// accept, so that they read the point table. y is flattened to 2.002..2.033, which keeps the
+// intercept of the exponential fit, about exp(-148), inside the double range.
+const TRovavAza& FarStoreOf(int n) {
+  static std::map<int, std::unique_ptr<TRovavAza>> stores;
+  auto& store = stores[n];
+  if (!store) {
+    const TMatrix& points = StoreOf(n).PointTable();
+    store = std::make_unique<TRovavAza>();
+    for (int row = 1; row <= n; ++row) {
+      store->AddPoint(1e6 + points.Elem(1, row), 2.0 + 1e-3 * points.Elem(2, row));
+    }
+    store->Sums();
+  }
+  return *store;
+}
+
+// The transformed fits where the sums cancel: a pass over the point table, linear in n.
+template <void (TRovavAza::*Fit)(double&, double&, double&) const>
+void BM_FromTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TRovavAza& store = FarStoreOf(n);
+  double k0 = 0, k1 = 0, q = 0;
+  for (auto _ : state) {
+    (store.*Fit)(k0, k1, q);
+    benchmark::DoNotOptimize(q);
+  }
+  PerPoint(state, n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -69,5 +105,11 @@
 BENCHMARK(BM_Transformed<&TRovavAza::CalcExponentialFit>)
     ->Name("BM_CalcExponentialFit")
     ->Apply(Sizes);
+BENCHMARK(BM_FromTable<&TRovavAza::CalcReciLinFit>)->Name("BM_TableReciLinFit")->Apply(Sizes);
+BENCHMARK(BM_FromTable<&TRovavAza::CalcLogFit>)->Name("BM_TableLogFit")->Apply(Sizes);
+BENCHMARK(BM_FromTable<&TRovavAza::CalcReciLogFit>)->Name("BM_TableReciLogFit")->Apply(Sizes);
+BENCHMARK(BM_FromTable<&TRovavAza::CalcExponentialFit>)
+    ->Name("BM_TableExponentialFit")
+    ->Apply(Sizes);
 
 }  // namespace
